When the offscreen target is more than twice the window's framebuffer size, copying it down to the window loses detail. At a render scale of 3 or 4, many target pixels have no influence on the window at all, so thin lines and glyph edges can break up or vanish depending on where they fall.

At these two scales, each target pixel should contribute to the window pixel that covers it. Scales up to 2 should be presented as they are now. If the driver cannot provide what the smoother copy needs, presenting should still work as it does today.

present copies the target to the window's framebuffer with one glBlitFramebuffer call using GL_LINEAR. Linear filtering reads at most two neighbouring texels per axis, however large the reduction is. That is right for a 1600x1200 target on an 800x600 window, because each window pixel's centre falls exactly between the two target columns and rows it covers. Above a factor of two, the filter no longer reaches every pixel it should. raylib.h documents RAVELMOOR_TEST_RENDER_SCALE with the values 2, 3 and 4, so two of the three documented scales are affected.

Take a 3200-wide target on an 800-wide window, and a black vertical line one target pixel wide on white. Window pixel 0 covers target columns 0 to 3, and its centre maps to x = 2.0, so the blit averages columns 1 and 2. A line in column 0 therefore disappears and the window pixel stays at 255, while the same line in column 1 gives about 127. At scale 3 the centre maps to x = 1.5, the middle of column 1, so columns 0 and 2 are ignored altogether.

The remedy is to reduce in two blits, with an intermediate surface of twice the window's size. At scale 4, both blits halve the image exactly, so the result is the average of the whole 4x4 block, apart from 8-bit rounding. The line from the example now gives about 191 in whichever of the four columns it lies. At scale 3, the first blit reduces by 1.5 and the second by 2, which gives the three columns weights of 0.375, 0.25 and 0.375. A line in column 0 then gives about 159 and one in column 1 about 191. This is not a perfectly even average, but no column is lost.

I consider two alternatives. Generating mipmaps would need a texture, whereas the target's colour attachments are renderbuffers, and a further shader pass would disturb the program and vertex state that the batch depends on. A second blit reuses framebuffer and deleteFramebuffer and touches only framebuffer bindings. Halving repeatedly until the window's size is reached would also cover larger factors, but it would need a chain of surfaces. One step is enough up to 4, the largest documented scale.

The intermediate size is chosen per axis as the smaller of the target's size and twice the window's. If both axes already fit, reducedTarget returns the source untouched, so scales of 1 and 2 still take a single blit with the same rectangles. The per-axis choice also means that an axis within the limit is not enlarged when the other one needs reducing.

The surface has to be made inside present, since the window's size arrives there; rcore.cpp passes it as fbw and fbh. I keep the surface in Target and replace it only when the required size changes. The size is recorded even when creation fails, because otherwise a driver that refuses the surface would be asked again on every present. In that case the source is returned at full size and the direct blit runs as it does now. closeRenderer has to release the new pair of handles before it resets gl.

Bindings need some care. Both resolvedTarget and the new function change them, and creating a framebuffer probably leaves the window's framebuffer bound. So present runs both functions first, then binds the read and draw framebuffers for the last blit, and finally binds t.fbo again as before. The intermediate surface must be single-sampled, because GL does not allow a multisampled blit to scale. The source is already resolved by the time it is reduced.

A test should read the window's framebuffer after present and before the buffers are swapped, because reading the target would not show the difference. One-pixel lines in each column of a block at scale 4 should all give nearly the same value, with a tolerance of a level or two for rounding. At scale 3, a line in any column should darken the window pixel. A case at scale 2 should give the same pixels as today, and a changed window size should give a correct picture on the next present.

@@ -50,6 +50,10 @@
   GLuint colour = 0;
   GLuint resolveFbo = 0;  // single-sampled copy of a multisampled target, what is shown and read
   GLuint resolveColour = 0;
+  GLuint stepFbo = 0;  // halfway surface for a target more than twice the window's size, made by present
+  GLuint stepColour = 0;
+  int stepWidth = 0;  // the size last asked for, whether or not the driver granted it
+  int stepHeight = 0;
   int width = 0;
   int height = 0;
 };
@@ -185,6 +189,33 @@
   return t.resolveFbo;
 }
 
+// Linear filtering blends two pixels along each axis, so one blit that shrinks by more than 2 skips pixels.
+// This first brings `source`, single-sampled and of the target's size, down to twice the window's size; the
+// blit to the window does the rest. Returns the framebuffer to show, its size in `width` and `height`:
+// `source` itself when it is small enough or the driver refuses the surface in between.
+GLuint reducedTarget(GLuint source, int windowWidth, int windowHeight, int* width, int* height) {
+  Target& t = gl.target;
+  *width = t.width;
+  *height = t.height;
+  const int stepWidth = t.width > 2 * windowWidth ? 2 * windowWidth : t.width;
+  const int stepHeight = t.height > 2 * windowHeight ? 2 * windowHeight : t.height;
+  if (stepWidth == t.width && stepHeight == t.height) return source;
+  if (stepWidth != t.stepWidth || stepHeight != t.stepHeight) {
+    deleteFramebuffer(&t.stepFbo, &t.stepColour);
+    t.stepFbo = framebuffer(&t.stepColour, stepWidth, stepHeight, 1);
+    // Kept after a failure too, so that a refused size is not asked for again at every present.
+    t.stepWidth = stepWidth;
+    t.stepHeight = stepHeight;
+  }
+  if (!t.stepFbo) return source;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.stepFbo);
+  glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, stepWidth, stepHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  *width = stepWidth;
+  *height = stepHeight;
+  return t.stepFbo;
+}
+
 }  // namespace
 
 // Works in full or not at all: when the resolve copy cannot be made, the multisampled buffer is
@@ -252,6 +283,7 @@
   if (gl.vao) glDeleteVertexArrays(1, &gl.vao);
   deleteFramebuffer(&gl.target.fbo, &gl.target.colour);
   deleteFramebuffer(&gl.target.resolveFbo, &gl.target.resolveColour);
+  deleteFramebuffer(&gl.target.stepFbo, &gl.target.stepColour);
   if (gl.program) {
     glDeleteProgram(gl.program);
     info("SHADER: [ID %u] Default shader unloaded successfully", gl.program);
@@ -290,13 +322,16 @@
   flush();
   const Target& t = gl.target;
   if (!t.fbo) return;
-  // resolvedTarget runs first, as the argument, and changes the bindings itself; the bindings made
-  // here and below therefore have the last word.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedTarget());
+  // resolvedTarget and reducedTarget change the bindings themselves, so they run before the
+  // bindings made below.
+  int width = 0;
+  int height = 0;
+  const GLuint shown = reducedTarget(resolvedTarget(), windowWidth, windowHeight, &width, &height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, shown);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Scales as it copies: a 1600x1200 target fills an 800x600 window, with linear filtering
-  // blending neighbouring pixels.
-  glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // blending neighbouring pixels. A 3200x2400 target arrives here already reduced to 1600x1200.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
 }
 
